When one of the command-line parsing tests fails, the output often does not say what went wrong. It leaves out which form of the flags was being read, which problems were collected or what reached the log. A mismatch between the README and the help text has to be worked out from two full sets. Failures should name the cause directly, with the tests as strict as now.

The checks cover the right things, but several of them fail with too little information. In the loop over the two argument forms, only the ok() check streams withEquals, and that prints a bare boolean. The comparisons of settingsFile, dataDir and server after it say nothing about the form. If server came out unset only for the "=" form, the message would show the wrong value against 4 without telling me which pass produced it. A false ok() also does not say which problems Parse collected, although the CommandLine value holds them.

The bad-value cases have the same weakness. They compare errors.size() and unknown.size() with expected counts, so a surplus error shows up as 2 against 1 and its text is lost. The check on the log only says that Recent() was not empty, while the line that was written would point to the code that wrote it. For the form I use SCOPED_TRACE, because it applies to the remaining checks in the pass and saves repeating a suffix on each one. For the problems, I stream ProblemLines() or the collected vectors through testing::PrintToString. For the log, I loop over Recent() and raise one failure per line. That loop is as strict as the empty() check, since any stored line fails the test.

The comparison of help with readme is where a maintainer most likely lands after adding a flag in only one place. Today EXPECT_EQ on the two sets prints both, and the odd flag has to be found by eye. Checking each set against the other, flag by flag, is equivalent to equality, because two sets that contain each other are equal. Suppose --drive is in the help text but missing from the README table. The present line prints two long sets that differ in one entry, while the new check reports "--drive is in the help text but not in README.md". The last condition joins --help and --version with &&, so its failure does not say which is absent, and checking each name separately fixes that.

One edge case needs care. If the layout of the help text changed so that no flag was collected, the per-flag loop would report every README flag as missing, which would be misleading. An assertion that help is not empty comes first and says that no flag lines were found. It demands nothing new: the last condition already requires readme to hold two flags, so an empty help fails the equality check today as well.

No expectation on Parse, ProblemLines or HelpText changes, so these tests should pass and fail for the same programs as before. The streamed expressions are evaluated only when a check fails, so a passing run does no additional formatting for them. The new messages need no test of their own, but it is worth temporarily removing a flag from the README table to confirm that the failure reads well.

@@ -60,7 +60,9 @@
         // This flag takes no value, so it has one form and is added outside the helper.
         args.push_back("--headless");
         CommandLine cl = Parse(args);
-        EXPECT_TRUE(cl.ok()) << withEquals;
+        // Tells the two passes apart in the failure message of every check below.
+        SCOPED_TRACE(withEquals ? "form: --flag=value" : "form: --flag value");
+        EXPECT_TRUE(cl.ok()) << testing::PrintToString(cl.ProblemLines());
         EXPECT_EQ(cl.settingsFile, "cfg/a.json");
         EXPECT_EQ(cl.dataDir, "/tmp/d");
         EXPECT_EQ(cl.server, 4);
@@ -112,11 +114,13 @@
         DebugLog::Instance().Clear();
         CommandLine cl = Parse(c.args);
         EXPECT_FALSE(cl.ok());
-        EXPECT_EQ(cl.errors.size(), c.errors);
-        EXPECT_EQ(cl.unknown.size(), c.unknown);
+        // A wrong count does not show which problem is extra, so the collected texts are printed.
+        EXPECT_EQ(cl.errors.size(), c.errors) << testing::PrintToString(cl.errors);
+        EXPECT_EQ(cl.unknown.size(), c.unknown) << testing::PrintToString(cl.unknown);
         EXPECT_FALSE(cl.server.has_value());
         // the caller reports them, one line each, so nothing is written twice
-        EXPECT_TRUE(DebugLog::Instance().Recent().empty());
+        for (const auto& line : DebugLog::Instance().Recent())
+            ADD_FAILURE() << "Parse wrote to the log: " << line.text;
         EXPECT_EQ(cl.ProblemLines().size(), c.errors + c.unknown);
     }
     // The missing value of --settings costs only that flag: --headless is still read as a flag of
@@ -211,8 +215,17 @@
             auto more = flagsIn(line.substr(0, line.find("  ", 2)));
             help.insert(more.begin(), more.end());
         }
-    EXPECT_EQ(help, readme);
-    EXPECT_TRUE(readme.count("--help") && readme.count("--version"));
+    // An empty set points to a changed layout of the help text. Without this check the loop below
+    // would report every flag of the README as missing.
+    ASSERT_FALSE(help.empty()) << "no flag lines in the help text";
+    // The two sets are compared flag by flag in both directions, so that a failure names the flag
+    // and the place that lacks it.
+    for (const auto& name : readme)
+        EXPECT_EQ(help.count(name), 1u) << name << " is in README.md but not in the help text";
+    for (const auto& name : help)
+        EXPECT_EQ(readme.count(name), 1u) << name << " is in the help text but not in README.md";
+    for (const char* name : {"--help", "--version"})
+        EXPECT_EQ(readme.count(name), 1u) << name << " is not in the flag table of README.md";
 }
 
 }  // namespace
